When the import writes a room, doctor or item, the column names and their values sit in two separate lists that match only by position, and a bare number (4, 6, or the column count less one) says how many of them an update may overwrite. Adding or moving a column means recounting by hand, and a slip silently puts a value in the wrong column or resets a doctor's Status. Each value should stand beside its column, and what only a new row receives should be stated outright. The rows and statements written must stay the same.

The three kinds that can be updated all hand their rows to `keep`. It takes a list of column names, a list of values and an integer `updatedColumns`. For a new row it passes both lists on whole. For an existing row it treats column 0 as the key and cuts `mid(1, updatedColumns)` out of each list. Nothing ties a name to its value except the index, and nothing in a call says which columns an update leaves alone except the count at its end.

The doctor call shows why this is awkward. It lists eight names, then eight values over several lines, and then `6`. To learn that Status is not updated, I have to count six columns on from DoctorID and see that the slice stops at IsAffiliated. The comment above the call says that an updated doctor keeps his Status because a file does not bring back a leaver, so a real rule rests on that digit. If someone writes `7`, each updated doctor gets Status "A", and the compiler has no objection.

The opposite slip is just as quiet. Suppose a column is inserted before IsAffiliated in both lists and the `6` stays. The slice then ends one column earlier in meaning, so an update stops writing IsAffiliated, while new doctors still get it. Swapping two neighbouring values is no better: the specialization would land in PhilHealthNum, and since the values are `QVariant`, the types do not catch it.

I want a small struct, `ColumnValue`, that holds a column name and its value, and I want `keep` to take three things: the code with its column, the values that both a new row and an update take, and an optional list that only a new row takes. The doctor call then puts Status alone in that last list. Rooms and items leave the list out, which says directly that an update writes everything except the code. The count disappears because the arguments already carry the distinction.

I considered keeping the parallel lists and only replacing the number with a named constant, or with the name of the last updated column. That would explain the digit but leave the pairing by position, which is the larger half of the problem. Another option is a `QVariantMap`, since `write` ends up filling one for the binds anyway. A map sorts its keys, though, so the column order in the insert and update text would change. A list of pairs keeps the order in which the call names the columns, and the statements come out as they do now.

Take an existing doctor with code D015, last name Cruz, first name Ana, no other cells filled and Affiliated left empty, so it reads as Y. Today `columns.mid(1, 6)` gives LastName, FirstName, MiddleName, Specialization, PhilHealthNum and IsAffiliated, and the matching slice gives Cruz, Ana, three empty texts and 1. With pairs, the second list holds exactly those six columns with those six values, and `Update` receives it unchanged. Status sits in the third list, which the update branch does not read. The key is still `stored`, the code as the database spells it, and not the file's spelling.

For a new room 7 named "Main" with sort order 7, revenue code OR and Active Y, the present call appends 7, Main, 7, OR, Y under RoomID, RoomName, SortOrder, RevenueID, Status. The new `keep` starts its two lists with RoomID and 7, then walks the pairs and adds the other four in the same order, so the same five columns and five values reach `p.table`. If room 7 exists already, the four pairs go into the update, which is what the `4` selects today.

Items gain most, because their lists are built in two separate places. The values start with the code, the description, the revenue code and two section values, and a loop appends a rate at a time. Further down, a second loop over the same letters builds the names RateA to RateI. With pairs, the loop that parses a rate also names its column, so the second loop goes away. A rate that is empty, unreadable or negative still adds a reason instead of a value, and the row is kept only when `reasons` is empty, so an incomplete list still never reaches `keep`.

One detail needs care: null texts. An item that is not a procedure takes `QString()` for SectionID and ORSection, and that becomes a `QVariant` holding a null string. Each pair wraps the very same expression, so the bound value does not change. The same goes for the integers in RoomID, SortOrder and IsAffiliated, which still become integer variants, and for the rates, which still come from `toVariant()`.

`Update` has to follow, because it stores the two slices as separate lists today. It gets one list of pairs without the key column, and its comment about parallel lists and the slice after the first column would be false, so it goes. In `write`, the loop over an index `c` that reads `u.columns.at(c)` three times and `u.values.at(c)` once becomes a loop over the pairs. The text it builds is the same "column = :column" sequence, so rows that share a statement today still share it.

The new-row branch does slightly more work, since it unpacks the pairs into a name list and a value list for `p.table`. I accept that and leave the insert side as it is. The present calls already build a list of names for each accepted row, so the cost is of the same kind, and probably small next to the database work.

The tests already compare the updated and accepted counts per kind, and those should hold, because `keep` still counts an update in `report.updated` as before. What a test should pin down is the content. A doctor whose stored Status is not "A" should keep it after an update while his name changes. An updated room should take its Status from Active. An updated item should end up with nine different rates, each in its own column, since that is where a mistake in pairing would show.

@@ -143,17 +143,21 @@
     QList<QVariantList> rows;
 };
 
-/// A row the hospital has already that takes the file's values: `columns` = `values` where
+/// A column of a row to write, with its value.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+/// A row the hospital has already that takes the file's values: the columns in `values` where
 /// `keyColumn` = `key` (the code as the database spells it).
 struct Update
 {
     QString table;
     QString keyColumn;
     QVariant key;
-    // `columns` and `values` are parallel lists, and neither holds the key column: check takes
-    // them from the slice after the first column.
-    QStringList columns;
-    QVariantList values;
+    QList<ColumnValue> values; ///< without the key column
 };
 
 } // namespace
@@ -389,17 +393,23 @@
             return false;
         };
         // The row of a room, doctor or item goes in as a new one or over the stored one.
-        const auto keep = [&](bool isNew, const QString &table, const QStringList &columns,
-                              const QVariantList &values, int updatedColumns) {
-            // A new row appends all of its values. An update uses column 0 as the key and the next
-            // `updatedColumns` columns. Rooms (5 columns, 4 updated) therefore update Status too,
-            // doctors (8, 6) leave Status, and items (14, 13) update every column but the code.
+        const auto keep = [&](bool isNew, const QString &table, const ColumnValue &code,
+                              const QList<ColumnValue> &values,
+                              const QList<ColumnValue> &newOnly = {}) {
+            // A new row takes the code, `values` and `newOnly`, in that order. An update finds the
+            // stored row by its code and takes `values` alone.
             if (isNew) {
-                p.table(table, columns).rows.append(values);
+                QStringList columns{code.column};
+                QVariantList cells{code.value};
+                const QList<ColumnValue> others = values + newOnly;
+                for (const ColumnValue &v : others) {
+                    columns << v.column;
+                    cells << v.value;
+                }
+                p.table(table, columns).rows.append(cells);
                 return;
             }
-            p.updates.append(Update{table, columns.at(0), stored, columns.mid(1, updatedColumns),
-                                    values.mid(1, updatedColumns)});
+            p.updates.append(Update{table, code.column, stored, values});
             ++report.updated[kind];
             updatesRow = true;
         };
@@ -458,13 +468,12 @@
             if (reasons.isEmpty()) {
                 // Rooms go in as RoomID numbers, with Status "Y" when active and "X" when not.
                 p.rooms.insert(key);
-                keep(isNew, QStringLiteral("SCHEDULE..tbORRoom"),
-                     {QStringLiteral("RoomID"), QStringLiteral("RoomName"),
-                      QStringLiteral("SortOrder"), QStringLiteral("RevenueID"),
-                      QStringLiteral("Status")},
-                     {room, name, sort, revenue,
-                      *active ? QStringLiteral("Y") : QStringLiteral("X")},
-                     4);
+                keep(isNew, QStringLiteral("SCHEDULE..tbORRoom"), {QStringLiteral("RoomID"), room},
+                     {{QStringLiteral("RoomName"), name},
+                      {QStringLiteral("SortOrder"), sort},
+                      {QStringLiteral("RevenueID"), revenue},
+                      {QStringLiteral("Status"),
+                       *active ? QStringLiteral("Y") : QStringLiteral("X")}});
             }
             break;
         }
@@ -482,15 +491,14 @@
                 p.doctors.insert(code.toLower());
                 // An updated doctor keeps his Status: a file does not bring back a leaver.
                 keep(isNew, QStringLiteral("BUILD_FILE..tbCoDoctor"),
-                     {QStringLiteral("DoctorID"), QStringLiteral("LastName"),
-                      QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
-                      QStringLiteral("Specialization"), QStringLiteral("PhilHealthNum"),
-                      QStringLiteral("IsAffiliated"), QStringLiteral("Status")},
-                     {code, last, first, cell(QStringLiteral("middlename")),
-                      cell(QStringLiteral("specialization")),
-                      cell(QStringLiteral("philhealthnumber")), *affiliated ? 1 : 0,
-                      QStringLiteral("A")},
-                     6);
+                     {QStringLiteral("DoctorID"), code},
+                     {{QStringLiteral("LastName"), last},
+                      {QStringLiteral("FirstName"), first},
+                      {QStringLiteral("MiddleName"), cell(QStringLiteral("middlename"))},
+                      {QStringLiteral("Specialization"), cell(QStringLiteral("specialization"))},
+                      {QStringLiteral("PhilHealthNum"), cell(QStringLiteral("philhealthnumber"))},
+                      {QStringLiteral("IsAffiliated"), *affiliated ? 1 : 0}},
+                     {{QStringLiteral("Status"), QStringLiteral("A")}});
             }
             break;
         }
@@ -517,9 +525,13 @@
                 reasons << QStringLiteral("Procedure must be Y or N");
             // An unreadable Procedure still yields "not a procedure" here, but the row has already
             // been refused. A procedure sets SectionID to "PRC" and ORSection to "P".
-            QVariantList values = {code, description, revenue,
-                                   procedure && *procedure ? QStringLiteral("PRC") : QString(),
-                                   procedure && *procedure ? QStringLiteral("P") : QString()};
+            QList<ColumnValue> values = {
+                {QStringLiteral("OtherRevenue"), description},
+                {QStringLiteral("OtherSectionID"), revenue},
+                {QStringLiteral("SectionID"),
+                 procedure && *procedure ? QStringLiteral("PRC") : QString()},
+                {QStringLiteral("ORSection"),
+                 procedure && *procedure ? QStringLiteral("P") : QString()}};
             for (QChar letter = kFirstRate; letter <= kLastRate;
                  letter = QChar(letter.unicode() + 1)) {
                 const QString key = QStringLiteral("rate") + letter.toLower();
@@ -535,21 +547,13 @@
                 else if (rate->isNegative())
                     reasons << QStringLiteral("Rate%1 is below zero").arg(letter);
                 else
-                    values << rate->toVariant();
+                    values << ColumnValue{QStringLiteral("Rate") + letter, rate->toVariant()};
             }
             if (reasons.isEmpty()) {
                 p.items.insert(code.toLower());
-                QStringList columns = {QStringLiteral("OtherRevenueID"),
-                                       QStringLiteral("OtherRevenue"),
-                                       QStringLiteral("OtherSectionID"),
-                                       QStringLiteral("SectionID"), QStringLiteral("ORSection")};
-                for (QChar letter = kFirstRate; letter <= kLastRate;
-                     letter = QChar(letter.unicode() + 1))
-                    columns << QStringLiteral("Rate") + letter;
-                // 14 columns less the code: an update rewrites the description, revenue code,
-                // section columns and all nine rates.
-                keep(isNew, QStringLiteral("BUILD_FILE..tbCoOtherRevenue"), columns, values,
-                     int(columns.size()) - 1);
+                // An update rewrites every column but the code.
+                keep(isNew, QStringLiteral("BUILD_FILE..tbCoOtherRevenue"),
+                     {QStringLiteral("OtherRevenueID"), code}, values);
             }
             break;
         }
@@ -660,9 +664,9 @@
     for (const Update &u : std::as_const(m_pending->updates)) {
         QStringList sets;
         Binds binds{{QStringLiteral("key"), u.key}};
-        for (qsizetype c = 0; c < u.columns.size(); ++c) {
-            sets << u.columns.at(c) + QStringLiteral(" = :") + u.columns.at(c);
-            binds.insert(u.columns.at(c), u.values.at(c));
+        for (const ColumnValue &v : u.values) {
+            sets << v.column + QStringLiteral(" = :") + v.column;
+            binds.insert(v.column, v.value);
         }
         updates[QStringLiteral("update %1 set %2 where %3 = :key")
                     .arg(u.table, sets.join(QStringLiteral(", ")), u.keyColumn)]
